The tests for external programs repeat themselves. Waiting for a started program's output and waiting for a process to end are two hand-written timer loops with their own five-second limits. The message about a missing calculator and the one about a missing help viewer are checked by two copies of the same expectations, and only the calculator's copy prints the prompt on failure. State the time limit and the expectations for that message once each. Keep every present check and the five-second limit; the interval between polls need not stay at 20 ms. A failed text check should show the prompt for both programs.

The fixture has two functions that wait for something outside the program. WaitForFile reads a file until its text ends in "end\n", and WaitUntilEnded asks ProcessEnded about a pid until it answers true. Each one creates a QElapsedTimer, starts it, compares elapsed() with 5000 and calls QTest::qWait(20) between attempts. The real difference between them is the condition; the rest is the same loop written twice in two shapes.

The two shapes matter to a reader. WaitForFile returns from inside the loop and gives an empty string after it, while WaitUntilEnded puts its condition into the while line and has to evaluate it again afterwards, with a comment explaining why. Anyone who changes the limit has to find both occurrences of 5000 and understand both loops. The class comment repeats the limit and the interval a third time.

Qt Test already has this loop as QTest::qWaitFor, which takes a predicate and a timeout, keeps events running while it waits and returns whether the predicate came true. The helper that answers the real font dialog in these tests waits that way, so the function is available in the Qt version in use. I prefer it to a polling template of our own in the fixture, which would only move the hand-written loop to a third place.

I pass the timeout explicitly, from one constant in the class, kWaitMilliseconds, with the value 5000. The font dialog helper leaves the timeout to the default, but here the limit is part of what the class comment promises, so it should stand in the class. The 20 ms interval goes away, because qWaitFor chooses its own pause. No check depends on that interval, so the comment should stop mentioning it.

WaitForFile needs a little care because it returns the text as well as success. The predicate writes into a QByteArray declared outside it, and returns true only when those bytes end in "end\n". The function then converts the bytes if the wait succeeded and gives an empty QString if not. The bytes must not be returned without looking at the result, because after a timeout they may hold half of the program's output.

Take a viewer that has so far written only "1\n". Today the endsWith test fails, the loop waits and reads again; with the predicate, the same bytes make it return false and the file is read again. Once the file holds "1\n", the help path, a line end and "end\n", both versions return that whole text. If the file never appears, opening it fails on each attempt, and both versions give an empty string after about five seconds, so the comparison fails instead of hanging.

WaitUntilEnded becomes a single call whose predicate is ProcessEnded(pid). For a process in state "Z", ProcessEnded is true on the first evaluation, so it returns true without waiting, as the while condition does today. For a process that outlives the limit the result is false in both versions. The separate evaluation after the loop is no longer needed in our code, since the return value of qWaitFor already carries the answer.

The second duplication is in the tests for missing programs. The calculator test checks that the prompt starts with the configured path followed by ": ファイルが見つかりません。", that it contains CalculatorProgram, that the buttons are vbOKOnly and that the title is "Brennvik". The viewer test checks the same four things for its second box with HelpViewer as the setting, using a loop over all boxes for the buttons and the title. The wording of the message therefore stands in two places that have to agree.

One fixture function, ExpectMissingProgramReport, can hold those four expectations and take the box's index, the program's path and the setting's name. It reads the text through Prompts() and the style through m_msgBoxes, just as the tests do now, so it makes no new assumption about the recorded boxes. With index 0, a path ending in no-calculator and the setting CalculatorProgram, it makes exactly the comparisons the calculator test makes today.

The size assertions stay in the tests. ASSERT_EQ on the number of prompts says how many messages a scenario should produce, which is 1 for the calculator and 2 for the help test, and that belongs to the scenario. It also protects the indexing, because a failed ASSERT_EQ ends the test body before the shared function is called. The same assertion inside a helper would only leave the helper.

The help test needs one more step. Its loop also covers the first box, the one about the missing help file, which has a different text and names no program. If the loop simply disappeared, the buttons and the title of that box would go unchecked, so I state those two expectations for index 0 directly and leave index 1 to the shared function. Together they cover the same two boxes as the loop. The only visible difference is on failure: the viewer's text checks now print the prompt, which so far only the calculator's startsWith check does.

No new test case is needed, because the existing ones exercise each helper: the help viewer's arguments go through WaitForFile, the calculators closed at exit go through WaitUntilEnded, and the two missing-program tests go through the shared expectations. The QElapsedTimer include has no further use once both loops are gone, so it goes with them. The rule worth keeping in the comments is that text is accepted only with its end marker, since that is what keeps a half-written file from being compared.

@@ -18,7 +18,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -35,7 +34,8 @@
 
 // MainCommandsTest adds helpers for external programs. Script writes a shell script that a program
 // setting can point at, and Store writes a settings file before StartMain reads it. The Wait
-// helpers poll for up to five seconds, 20 ms apart.
+// helpers poll for up to five seconds, and ExpectMissingProgramReport checks the message box about a
+// program that is not there.
 class MainCommandsTest : public DocumentsFixture {
 protected:
     // An executable shell script in the temporary folder.
@@ -51,25 +51,23 @@
         // "/x/v") writes "[Settings]\nHelpViewer=/x/v\n".
         WriteSettingsFile("[Settings]\n" + key.toUtf8() + "=" + value.toUtf8() + "\n");
     }
+    // How long the Wait helpers wait at most. They wait with qWaitFor, which runs the event loop
+    // meanwhile, so the program under test keeps handling its events.
+    static constexpr int kWaitMilliseconds = 5000;
     // Waits until `path` holds text, as a started program writes it.
     static QString WaitForFile(const QString &path) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000) {
+        QByteArray bytes;
+        const auto complete = [&] {
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = f.readAll();
-                // Only text ending in "end\n" is returned, so a file read while the program is
-                // still writing it is read again later rather than taken half done.
-                if (bytes.endsWith("end\n")) return QString::fromUtf8(bytes);
-            }
-            // qWait runs the event loop while it waits, so the program under test keeps handling
-            // its events between reads.
-            QTest::qWait(20);
-        }
-        // After five seconds an empty string comes back, so the comparing EXPECT fails instead of
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            bytes = f.readAll();
+            // Only text ending in "end\n" is complete, so a file read while the program is still
+            // writing it is read again later rather than taken half done.
+            return bytes.endsWith("end\n");
+        };
+        // After a timeout an empty string comes back, so the comparing EXPECT fails instead of
         // the test hanging.
-        return QString();
+        return QTest::qWaitFor(complete, kWaitMilliseconds) ? QString::fromUtf8(bytes) : QString();
     }
     // A process that is gone or only waits to be reaped.
     static bool ProcessEnded(qint64 pid) {
@@ -82,12 +80,20 @@
         // exited but is not yet reaped.
         return s.mid(s.lastIndexOf(')') + 2, 1) == "Z";
     }
+    // False when the process still runs after the wait.
     static bool WaitUntilEnded(qint64 pid) {
-        QElapsedTimer t;
-        t.start();
-        while (!ProcessEnded(pid) && t.elapsed() < 5000) QTest::qWait(20);
-        // The state is checked once more after the loop, so a timeout gives false.
-        return ProcessEnded(pid);
+        return QTest::qWaitFor([pid] { return ProcessEnded(pid); }, kWaitMilliseconds);
+    }
+    // Checks that message box number `box`, counted from 0, reports that `program`, the value of
+    // the setting `setting`, was not found. The caller has checked how many boxes were shown.
+    void ExpectMissingProgramReport(int box, const QString &program, const QString &setting) {
+        const QString prompt = Prompts()[box];
+        EXPECT_TRUE(prompt.startsWith(program + QStringLiteral(": ファイルが見つかりません。")))
+            << prompt.toStdString();
+        // The message names the setting, so the user knows which key to change.
+        EXPECT_TRUE(prompt.contains(setting)) << prompt.toStdString();
+        EXPECT_EQ(m_msgBoxes[size_t(box)].buttons, vbOKOnly);
+        EXPECT_EQ(m_msgBoxes[size_t(box)].title, "Brennvik");
     }
 };
 
@@ -290,12 +296,7 @@
     m->RunCommand(QStringLiteral("mnuToolsCalculator"));
     // Prompts holds the texts of the message boxes shown; exactly one reports the missing program.
     ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_TRUE(Prompts()[0].startsWith(m_dir.filePath("no-calculator") + QStringLiteral(": ファイルが見つかりません。")))
-        << Prompts()[0].toStdString();
-    // The message names the setting, so the user knows which key to change.
-    EXPECT_TRUE(Prompts()[0].contains(QStringLiteral("CalculatorProgram")));
-    EXPECT_EQ(m_msgBoxes[0].buttons, vbOKOnly);
-    EXPECT_EQ(m_msgBoxes[0].title, "Brennvik");
+    ExpectMissingProgramReport(0, m_dir.filePath("no-calculator"), QStringLiteral("CalculatorProgram"));
     // A failed start leaves the task id at 0.
     EXPECT_EQ(g_CalculatorTask, 0);
     EXPECT_TRUE(m->isVisible());
@@ -374,12 +375,9 @@
     ASSERT_EQ(Prompts().size(), 2u);
     // The path and the message are joined by CRLF.
     EXPECT_EQ(Prompts()[0], variableHelp + QStringLiteral("\r\nヘルプファイルが見つかりません。"));
-    EXPECT_TRUE(Prompts()[1].startsWith(m_dir.filePath("no-viewer") + QStringLiteral(": ファイルが見つかりません。")));
-    EXPECT_TRUE(Prompts()[1].contains(QStringLiteral("HelpViewer")));
-    for (const MsgBoxCall &c : m_msgBoxes) {
-        EXPECT_EQ(c.buttons, vbOKOnly);
-        EXPECT_EQ(c.title, "Brennvik");
-    }
+    EXPECT_EQ(m_msgBoxes[0].buttons, vbOKOnly);
+    EXPECT_EQ(m_msgBoxes[0].title, "Brennvik");
+    ExpectMissingProgramReport(1, m_dir.filePath("no-viewer"), QStringLiteral("HelpViewer"));
 }
 
 TEST_F(MainCommandsTest, AboutBoxShowsTitleAndVersionAndBlocksUntilOk) {
